Asking the program for help or its version should be harmless in a working directory, but the help screen tests check only the exit status, the screen and the output streams. A run that created one of the three default files would pass, and so would one that overwrote a user's existing file. Please make the tests hold `?`, `/?`, `--help` and `--version` to leaving no new file under the default names. Where those files already exist, a run without a terminal should give its usual answer and leave their contents as they were.

One test is called `WithoutATerminalNothingIsWrittenAndNoFileOpened`, but the second half of that name has no check behind it. The test runs the program with `?` in a fresh `TemporaryDirectory` and looks at `result.status`, `result.standardOutput` and `result.standardError`. It never looks at the directory. The `--help` and `--version` runs share that gap, because they check the status and the two streams, and so does the terminal test, which ends with the cursor position and the captured standard output.

This matters because a help request can go wrong quietly. Suppose the program starts its normal work before it recognises `?`, creates an empty `VORTAB.TEX`, then notices the request and exits with 0 and no output. Under the present checks the status is 0 and both streams are empty, so the test passes. A user with a finished `VORTAB.TEX` in that directory would lose it just by asking for help.

I want one way to ask which of the default files a directory holds, and with what bytes. A map from file name to contents, `FileContents`, fits that, and `DefaultFilesIn` builds it for the three names `DRAVOLIN.CON`, `LIBRARY.DBF` and `VORTAB.TEX`. In a directory that started empty, the expected value is an empty map. In the example above the result is a map with `VORTAB.TEX` paired with an empty string, so the comparison fails, and the failure message names the file that appeared.

Listing the whole directory would be stricter, but it fits these tests badly. The terminal test itself redirects standard output into a file in the same directory, so a full listing would need an exception there. `TmuxPane` also keeps a status file, and I would have to check where it is placed before relying on a listing. Restricting the question to the default names gives all the tests the same check and keeps it independent of the test helpers' own files. The price is that a stray file under some other name goes unnoticed, which I accept because the default names are where a user's data is at risk.

The empty directory covers only creation. The more harmful case is a directory where the files already exist, so it needs a test of its own. That test writes a short text under each default name, runs the program, and compares `DefaultFilesIn(directory)` with `kDefaultFiles`. If the program truncated the output file, `VORTAB.TEX` would hold an empty string instead of `an old output` and its newline, and the maps would differ. A deleted file would be missing from the map, so that fails too.

The same test should also show that the files do not influence the answer. For each argument I run the program once in an empty directory and once beside the three files, and I expect the same standard output from both runs. The status must be 0 and standard error must be empty in the second run. The file contents are plain sentences, not a valid configuration or library, so a program that tried to use them would probably complain or answer differently. Comparing two runs also avoids repeating the expected help and version texts, which the existing tests already examine.

I keep the existing runs in their empty directories and do not place files there. An absent configuration is a useful condition in itself: a program that insisted on loading `DRAVOLIN.CON` before answering would probably fail there, whereas it might get through when some file of that name exists. For `--help` and `--version`, which share one directory, I check after each run, so that a failure points to the option that caused it.

The loop covers `?`, `/?`, `--help` and `--version`. The terminal test already treats `?` and `/?` alike, so expecting both to exit with 0 and leave standard error empty without a terminal is a small step. I leave the terminal case with the simpler check that no default file appears. The run beside existing files needs no tmux, so it also works on machines where that tool is absent.

There is a limit to be honest about. These checks detect files that are created, changed or removed, but they cannot prove that a file is never opened for reading. Access times would be an unreliable witness, because many systems update them lazily or not at all. Comparing the answers narrows that gap without depending on the file system. Beyond the tests themselves, only the `<map>` header is needed, since `FileExists` and the `Read` and `Write` members of `TemporaryDirectory` already do the file work.

@@ -2,6 +2,7 @@
 // terminal at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     "the possibilities for the configuration",
 };
 
+// File names with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// The names that the help gives for the three parameters, with bytes that
+// are neither a configuration nor a library.
+const FileContents kDefaultFiles = {
+    {"DRAVOLIN.CON", "an old configuration\n"},
+    {"LIBRARY.DBF", "an old library\n"},
+    {"VORTAB.TEX", "an old output\n"},
+};
+
+// Those of the default files that the directory holds, as they are now.
+FileContents DefaultFilesIn(const TemporaryDirectory& directory) {
+  FileContents found;
+  for (const auto& file : kDefaultFiles) {
+    if (FileExists(directory.Path(file.first))) found[file.first] = directory.Read(file.first);
+  }
+  return found;
+}
+
 TEST(HelpScreen, ShowsBannerAndNineLinesInATerminal) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   for (std::string argument : {"?", "/?"}) {
@@ -43,6 +64,7 @@
     EXPECT_TRUE(pane.CursorVisible());
     EXPECT_EQ(pane.Cursor(), std::make_pair(1, 11));
     EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(DefaultFilesIn(directory), FileContents());
   }
 }
 
@@ -50,6 +72,7 @@
   TemporaryDirectory directory;
   ProgramResult result = RunProgram(DRAVOLIN_PROGRAM, {"?"}, directory.path());
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(DefaultFilesIn(directory), FileContents());
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "");
 }
@@ -60,6 +83,7 @@
   TemporaryDirectory directory;
   ProgramResult help = RunProgram(DRAVOLIN_PROGRAM, {"--help"}, directory.path());
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(DefaultFilesIn(directory), FileContents());
   EXPECT_EQ(help.standardError, "");
   EXPECT_EQ(help.standardOutput.rfind("Usage: dravolin [CONFIG [LIBRARY [OUTPUT]]]\n", 0), 0U)
       << help.standardOutput;
@@ -69,10 +93,29 @@
 
   ProgramResult version = RunProgram(DRAVOLIN_PROGRAM, {"--version"}, directory.path());
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(DefaultFilesIn(directory), FileContents());
   EXPECT_EQ(version.standardError, "");
   EXPECT_EQ(version.standardOutput.rfind("dravolin 4.0\n", 0), 0U) << version.standardOutput;
   EXPECT_TRUE(version.standardOutput.ends_with(kLicenceLines)) << version.standardOutput;
 }
 
+// Where the default files exist already, the answer is the same as in an
+// empty directory, and the files keep their bytes.
+TEST(HelpScreen, LeavesExistingDefaultFilesAlone) {
+  for (std::string argument : {"?", "/?", "--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    TemporaryDirectory empty;
+    ProgramResult expected = RunProgram(DRAVOLIN_PROGRAM, {argument}, empty.path());
+
+    TemporaryDirectory directory;
+    for (const auto& file : kDefaultFiles) directory.Write(file.first, file.second);
+    ProgramResult result = RunProgram(DRAVOLIN_PROGRAM, {argument}, directory.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, expected.standardOutput);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(DefaultFilesIn(directory), kDefaultFiles);
+  }
+}
+
 }  // namespace
 }  // namespace dravolin::testing
